The tests for SPX_GetRotate do not fully pin the four operations. Several calls ignore the result, so an operation that is always refused can still look correct. The vertical mirror could even do nothing without being noticed. The tests should state the resulting code for every operation from every orientation code, and show that a drawn tile turns or mirrors accordingly inside its box. They should also check that codes and operations just outside their ranges are refused in every pairing. Existing checks must stay, and the game's behaviour must not change.

The tests check SPX_GetRotate mostly through relations: mirroring twice changes nothing, the two turns undo each other, and an operation on any code equals composing that code with what the operation gives from 0. These relations are worth keeping, but a lookup that does nothing satisfies them too. They need expected values beside them.

The first weakness is in the loop over start codes. It calls SPX_GetRotate on c in place and ignores the returned int. The header says that a refused lookup returns 4 and leaves out alone. If the vertical mirror were always refused, c would keep the value of start through both calls, and the comparison with start would pass. The message would say that mirroring twice is no change, although no mirroring took place.

The comparison of the rotate table with composition has the same hole. It initialises fromZero, fromA and composed to -1 and ignores all three results. With an operation that is always refused, fromZero and fromA stay at -1. SPX_GetTransform is then given -1 as its second code, refuses it as the header promises, and leaves composed at -1 as well. The final check compares -1 with -1 and passes for every value of a.

Checking the results closes that hole, but not a second one. Suppose the vertical mirror returns 0 and simply hands back the code it was given. Mirroring twice still returns to start. In the composition check, fromZero is 0, fromA is a, and composing a with the identity also gives a, so the two sides agree. Only a stated expectation can catch this, and the one mirror result given as a number here is the horizontal mirror from 0, which is 2.

I therefore want the whole table written out: four operations by eight starting codes. The values follow from the header's description of the bits. The vertical mirror from 0 is 1, and for codes 0 to 3 it toggles bit 1. For codes 4 to 7 the axes are already swapped, so mirroring the result vertically toggles bit 2 instead, and 4 becomes 6. The horizontal mirror behaves the other way round, so 4 becomes 5. The clockwise row starts with 5 from 0, and the anticlockwise row is its inverse, starting with 6. Under the new table, the do-nothing vertical mirror fails at once, because the expected code from 0 is 1 and it gives 0.

I could compute the expected codes with bit arithmetic instead of listing them. That would repeat in the test the kind of logic the lookup may contain, and a misunderstanding of the bit order could then sit on both sides. Thirty-two literals are short enough to read, and each failure can name the code and the operation. A row carries its operation constant, so the table does not rely on the numeric order of the constants.

A table of numbers still does not say what a player would see, so I also want a check on the drawing. For each code and operation, it places a 5 x 2 tile with the starting code and again with the resulting code. It then requires the second placement to be the first one turned or mirrored as a whole. The expected movement comes from a small helper that works on points in a y-down box, independently of the codes. With code 0 and the vertical mirror, pixel (0, 0) lands at (0, 0) before and must land at (0, 2) after.

The box needs care. SPX_TilePlacement keeps the tile inside a box with a fixed top-left corner, and that box is w x h for codes 0 to 3 but h x w for codes 4 to 7. The movement must therefore use the box of the starting code. Take code 5, a clockwise quarter turn, whose box is 2 wide and 5 high: pixel (0, 0) sits at (2, 0). The horizontal mirror moves it to (0, 0), and the table gives code 4, the transpose, which places the same pixel at (0, 0). Using 5 as the width there would expect x to be 3, which is outside the tile.

Three corners that are not in a line determine an affine map, so checking (0, 0), (w, 0) and (0, h) is enough for each pair. SPX_TilePlacement returns y-up coordinates, so the check negates y before it compares. The sizes are small integers, which floats represent exactly, so equality is safe and no tolerance is needed. A negative zero from the negation also compares equal to zero.

For refusals, the rotate cases are four samples: codes 8 and -1, each with one operation, and operations 4 and -1 with code 0. A range check that is wrong only for some other pairing would slip past them. I want to visit codes -1 to 8 with operations -1 to 4, skip the valid pairs, and require SPX_RESULT_BAD_ARGUMENT with out still at 42. That covers one step beyond each end of both ranges, in every pairing. The four samples stay, since they document the contract compactly.

A helper that returns the resulting code and expects SPX_RESULT_OK keeps the table, composition and drawing checks short, and a refusal is reported with its code and operation. In the loop over start codes I keep the in-place calls and assert their results directly, because passing the same variable as input and output is itself a use worth exercising. The composition check also asserts the result of SPX_GetTransform, so composed can no longer be compared while it still holds -1.

All of this concerns the tests alone and relies on functions and constants that the header already declares. Every expectation should hold with the present lookups, because it follows from the header's description of the bits and of the tile's box. The vertical mirror row is the part that gains most, since its results were not stated as codes before. If that row fails, the lookup contradicts its own constant names, and the drawing check should show the same fault as a misplaced corner.

@@ -11,6 +11,27 @@
     return m;
 }
 
+// The code that `op` gives from `code`, a pair the lookup must accept.
+SPX_Transform rotated(SPX_Transform code, int op) {
+    SPX_Transform out = -1;
+    EXPECT_EQ(SPX_GetRotate(code, op, out), SPX_RESULT_OK) << "code " << code << " op " << op;
+    return out;
+}
+
+// Where `op` takes a point of a w x h box, y down, when the box keeps its top-left corner.
+eng::Vec2 moved(eng::Vec2 p, int op, float w, float h) {
+    switch (op) {
+    case SPX_ROTATE_ANTICLOCKWISE:
+        return {p.y, w - p.x};
+    case SPX_ROTATE_CLOCKWISE:
+        return {h - p.y, p.x};
+    case SPX_MIRROR_HORIZONTAL:
+        return {w - p.x, p.y};
+    default: // SPX_MIRROR_VERTICAL
+        return {p.x, h - p.y};
+    }
+}
+
 TEST(SPX_Transform, RotationsAndMirrorsFollowTheTable) {
     SPX_Transform code = 0;
     std::vector<int> seen;
@@ -22,18 +43,34 @@
     for (int start = 0; start < 8; ++start) {
         for (int op : {SPX_MIRROR_HORIZONTAL, SPX_MIRROR_VERTICAL}) {
             SPX_Transform c = start;
-            SPX_GetRotate(c, op, c);
-            SPX_GetRotate(c, op, c);
+            ASSERT_EQ(SPX_GetRotate(c, op, c), 0);
+            ASSERT_EQ(SPX_GetRotate(c, op, c), 0);
             EXPECT_EQ(c, start) << "mirroring twice is no change";
         }
         SPX_Transform c = start;
-        SPX_GetRotate(c, SPX_ROTATE_CLOCKWISE, c);
-        SPX_GetRotate(c, SPX_ROTATE_ANTICLOCKWISE, c);
+        ASSERT_EQ(SPX_GetRotate(c, SPX_ROTATE_CLOCKWISE, c), 0);
+        ASSERT_EQ(SPX_GetRotate(c, SPX_ROTATE_ANTICLOCKWISE, c), 0);
         EXPECT_EQ(c, start) << "the two turns undo each other";
     }
     SPX_Transform m = 0;
     SPX_GetRotate(m, SPX_MIRROR_HORIZONTAL, m);
     EXPECT_EQ(m, 2);
+}
+
+// The whole rotate table: a row for each operation, a column for each code it starts from.
+TEST(SPX_Transform, EveryOperationGivesItsCodeFromEveryStart) {
+    struct Row {
+        int op;
+        SPX_Transform to[8];
+    };
+    for (const Row& row : {Row{SPX_ROTATE_ANTICLOCKWISE, {6, 7, 4, 5, 1, 0, 3, 2}},
+                           Row{SPX_ROTATE_CLOCKWISE, {5, 4, 7, 6, 2, 3, 0, 1}},
+                           Row{SPX_MIRROR_HORIZONTAL, {2, 3, 0, 1, 5, 4, 7, 6}},
+                           Row{SPX_MIRROR_VERTICAL, {1, 0, 3, 2, 6, 7, 4, 5}}}) {
+        for (int start = 0; start < 8; ++start) {
+            EXPECT_EQ(rotated(start, row.op), row.to[start]) << "code " << start << " op " << row.op;
+        }
+    }
 }
 
 TEST(SPX_Transform, LookupsRefuseCodesOutOfRange) {
@@ -44,6 +81,17 @@
         SPX_Transform out = 42;
         EXPECT_EQ(SPX_GetTransform(c.a, c.b, out), 4);
         EXPECT_EQ(out, 42);
+    }
+    // One step beyond either end of either range, in every pairing.
+    for (int code = -1; code <= 8; ++code) {
+        for (int op = -1; op <= 4; ++op) {
+            if (SPX_IsTransform(code) && op >= 0 && op < 4) {
+                continue;
+            }
+            SPX_Transform out = 42;
+            EXPECT_EQ(SPX_GetRotate(code, op, out), SPX_RESULT_BAD_ARGUMENT) << code << ", " << op;
+            EXPECT_EQ(out, 42) << code << ", " << op;
+        }
     }
     for (const Case c : {Case{8, 0}, Case{-1, 1}, Case{0, 4}, Case{0, -1}}) {
         SPX_Transform out = 42;
@@ -65,10 +113,9 @@
             EXPECT_EQ(down(b) * down(a), down(ab)) << a << " then " << b;
         }
         for (int op = 0; op < 4; ++op) {
-            SPX_Transform fromZero = -1, fromA = -1, composed = -1;
-            SPX_GetRotate(0, op, fromZero);
-            SPX_GetRotate(a, op, fromA);
-            SPX_GetTransform(a, fromZero, composed);
+            const SPX_Transform fromZero = rotated(0, op), fromA = rotated(a, op);
+            SPX_Transform composed = -1;
+            ASSERT_EQ(SPX_GetTransform(a, fromZero, composed), 0);
             EXPECT_EQ(fromA, composed) << "code " << a << " op " << op;
         }
     }
@@ -128,4 +175,23 @@
     }
 }
 
+// What an operation does to the drawing: the tile drawn with the code it gives is the tile
+// drawn with the code it starts from, turned or mirrored as a whole inside its box.
+TEST(SPX_Transform, OperationsTurnAndMirrorTheDrawnTile) {
+    static constexpr float w = 5, h = 2;
+    for (int code = 0; code < 8; ++code) {
+        const eng::AffineTransform before = SPX_TilePlacement(code, 0, 0, w, h);
+        const float boxW = code < 4 ? w : h, boxH = code < 4 ? h : w;
+        for (int op = 0; op < 4; ++op) {
+            const eng::AffineTransform after = SPX_TilePlacement(rotated(code, op), 0, 0, w, h);
+            // Three corners settle an affine map.
+            for (const eng::Vec2 corner : {eng::Vec2{0, 0}, eng::Vec2{w, 0}, eng::Vec2{0, h}}) {
+                const eng::Vec2 from = before.apply(corner), to = after.apply(corner);
+                EXPECT_EQ((eng::Vec2{to.x, -to.y}), moved({from.x, -from.y}, op, boxW, boxH))
+                    << "code " << code << " op " << op << " at " << corner.x << "," << corner.y;
+            }
+        }
+    }
+}
+
 } // namespace
